The telemetry record's field list carries rules that only comments state. Its length must equal `FIELD_COUNT`, and its names must need no JSON escaping. Two further rules are not written down at all: no name may appear twice, and every required field must lie within the first `REQUIRED_ARRAY_VALUES` positions. A slip when adding a field compiles cleanly and shows up only as misread or malformed records at run time. Please rework the list so that breaking any of these four rules stops the build with a clear message. Parsing results, error texts and JSON output must stay exactly as they are.

The format of a `TavrinEvent` rests on one list, and today that list is the body of `visit_fields`: a long `&&` chain of calls such as `f("id", e.id)`. The chain works, but it exists only as executable code inside a function template. Nothing can ask it how many fields it has, what they are called or which of them are required, except by running it with a callback. That is why the rules about the list live in comments instead of in checks.

The most delicate rule is the count. `from_object` declares `slots` as an array of `TavrinEvent::FIELD_COUNT` pointers and indexes it by visit position. The list and the constant agree today at 34, so nothing is wrong with current records. But the constant lives in the header and the chain lives here, and the only link between them is the comment saying that a new field needs a matching `FIELD_COUNT`.

Suppose someone appends a thirty-fifth field and forgets the constant. Under the present lines the name table gives the new field place 34, because `out.size()` is 34 at that moment. The valid indices of `slots` are 0 to 33, so both the walk over the names and the later `slots[field++]` would reach past the end. The code compiles without complaint. With the list as a compile-time value, the same slip compares 35 with 34 and the build stops with a message that names `FIELD_COUNT`.

The second rule is about the names. `append_event` writes each name between quotes without escaping it, and its own comment says that this holds only as long as the names need no JSON escaping. All current names consist of lowercase letters and underscores. I make exactly that the rule, because it is easy to state, it matches the naming of the struct members, and it is stricter than JSON requires without ruling out anything in use. A future name with a digit would need the check relaxed, which is a deliberate one-line decision.

The third rule is uniqueness. In the sorted walk, `at` advances only while its key is less than the name, so two entries with the same name would both be given the same JSON value. The text form would also print that key twice, whereas an object built by key would probably hold it once. Since the program's tests compare `serialize_text` with the dump of `serialize`, such a mistake might surface there, but the compiler can say it sooner and more plainly.

The fourth rule concerns the array form. `deserialize` accepts an array length from `REQUIRED_ARRAY_VALUES`, which is 9, up to `FIELD_COUNT`, and it ends the visit without an error once the values run out. If a member that is not optional sat at place 9 or later, a short array would be accepted with that member silently left at its default. Today the last required field is `description` at place 6, so the rule holds. It should still be checked, because changing a member's type in the struct is enough to change whether it is required.

I therefore turn the list into a `constexpr std::tuple` named `FIELDS`, whose entries pair a name with a pointer to member. A tuple is needed because the members have different types, so a plain array of one entry type cannot hold them. A macro list would also give a count, but it would make the names and members harder to read and would bring a style the code does not use. Simply putting a counter inside the existing chain would not help much either, since it would still be checked only when the code runs.

A small deduction guide for `Field` keeps each entry down to its name and its member pointer. Compilers that implement class template argument deduction for aggregates would manage without it, but the guide costs two lines and removes the dependence on that. The entries go one per line in the present order, because that order decides array positions, output key order and which wrong field is reported first.

`visit_fields` keeps its role and its stopping behaviour. It expands an index sequence over `FIELDS` into a fold over `&&`, so a callback that returns false still ends the visit, just as the written chain does. It now also passes each field's place as the first argument. The object reader and the array reader each maintain a counter of their own for this, and the object reader needs a comment warning that the counter must advance for absent fields too. With the place supplied by the visitor, both counters disappear and so does that hazard.

An array of 12 values shows that the array form is unaffected. Under the present lines `index` runs from 0 to 11, filling `id` to `device_id`, and at `track_type` the test `index >= size` compares 12 with 12 and ends the visit. Under the new lines `place` takes the same values 0 to 11 and the visit ends at place 12 for the same reason. The `error` variable stays empty in both cases, so the record is returned with the remaining fields unset.

The sorted name table can also move to compile time. At present it is a function-local static `std::vector`, filled on first use by visiting a throwaway event. As a `constexpr` array it needs no event, no allocation and no initialization on first use, and its contents are the same: `arrangement_end_beats` comes first with place 33, and `id` carries place 0. The ordering remains the plain comparison of `std::string_view`, which the side-by-side walk relies on. The uniqueness check fits right after it, because equal names are neighbours once sorted.

The writing side changes only in its callbacks. `serialize` ignores the place and passes the name and member on as before. `append_event` currently keeps a `first` flag to decide whether a comma is needed, and a place greater than 0 says the same thing. For the first field, `id`, the place is 0 and no comma is written; from `protocol` on every field is preceded by one, exactly as today. The capture worker emits the text of whole batches through `serialize_events`, so this output has to remain byte for byte the same.

Some slips remain outside these checks. An entry can pair a correct new name with the wrong member, and a struct member can be added without touching either the list or `FIELD_COUNT`. Neither can be caught without reflection or considerable machinery, and I do not think that machinery is worth it here. What the one-line entries do offer is that name and member sit side by side, so a mismatch is easy to notice in review.

No new run-time test is needed for the rules themselves, since a violation does not compile. The behaviour to pin down is what must not move: the key order of `serialize`, the equality of text and dumped object, an array of 9 and one of 34 values, and the precedence of a wrong kind over a missing field. Comparing `serialize_text` with a fixed expected text, for a record with a distinct value in each of the 34 fields, would be the most useful single check, because it would expose two entries that were swapped while the list was rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts a telemetry record between its struct and JSON, in both directions. One field list
- * drives all of it: a visitor passes each field's name and member to a callback, and reading,
- * writing and the sorted name table are such callbacks. Reading accepts an object, matched by key,
+ * drives all of it: a visitor passes each field's place, name and member to a callback, and
+ * reading and writing are such callbacks. The sorted name table and the checks on the list are
+ * worked out from it at compile time. Reading accepts an object, matched by key,
  * or an array, matched by position, and hands back either a record or an error text. Writing
  * yields a JSON object or, without building one, the equivalent text. The order of the field list
  * is therefore part of the format.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,30 +28,69 @@
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
 
-// Calls `f(name, member)` for every field in field order, stopping when `f` returns false.
+// One field: its name, which is also its JSON key, and the member that holds it.
+template <class T>
+struct Field {
+  const char* name;
+  T TavrinEvent::*member;
+};
+template <class T>
+Field(const char*, T TavrinEvent::*) -> Field<T>;
+
+// The order here decides array positions, key order in the output and which wrong field is
+// reported first. A new field needs its place here and a matching FIELD_COUNT.
+constexpr std::tuple FIELDS{
+    Field{"id", &TavrinEvent::id},
+    Field{"protocol", &TavrinEvent::protocol},
+    Field{"source", &TavrinEvent::source},
+    Field{"event_type", &TavrinEvent::event_type},
+    Field{"timestamp_ms", &TavrinEvent::timestamp_ms},
+    Field{"title", &TavrinEvent::title},
+    Field{"description", &TavrinEvent::description},
+    Field{"payload", &TavrinEvent::payload},
+    Field{"session_id", &TavrinEvent::session_id},
+    Field{"track_name", &TavrinEvent::track_name},
+    Field{"track_id", &TavrinEvent::track_id},
+    Field{"device_id", &TavrinEvent::device_id},
+    Field{"track_type", &TavrinEvent::track_type},
+    Field{"device_name", &TavrinEvent::device_name},
+    Field{"parameter_name", &TavrinEvent::parameter_name},
+    Field{"parameter_value", &TavrinEvent::parameter_value},
+    Field{"previous_parameter_value", &TavrinEvent::previous_parameter_value},
+    Field{"parameter_value_percent", &TavrinEvent::parameter_value_percent},
+    Field{"previous_parameter_value_percent", &TavrinEvent::previous_parameter_value_percent},
+    Field{"parameter_display_value", &TavrinEvent::parameter_display_value},
+    Field{"previous_parameter_display_value", &TavrinEvent::previous_parameter_display_value},
+    Field{"parameter_is_quantized", &TavrinEvent::parameter_is_quantized},
+    Field{"clip_name", &TavrinEvent::clip_name},
+    Field{"sample_name", &TavrinEvent::sample_name},
+    Field{"file_path", &TavrinEvent::file_path},
+    Field{"project_name", &TavrinEvent::project_name},
+    Field{"project_path", &TavrinEvent::project_path},
+    Field{"device_chain", &TavrinEvent::device_chain},
+    Field{"bpm", &TavrinEvent::bpm},
+    Field{"playing", &TavrinEvent::playing},
+    Field{"observed_arrangement_position", &TavrinEvent::observed_arrangement_position},
+    Field{"observed_arrangement_beats", &TavrinEvent::observed_arrangement_beats},
+    Field{"arrangement_start_beats", &TavrinEvent::arrangement_start_beats},
+    Field{"arrangement_end_beats", &TavrinEvent::arrangement_end_beats},
+};
+static_assert(std::tuple_size_v<decltype(FIELDS)> == TavrinEvent::FIELD_COUNT,
+              "FIELD_COUNT must equal the number of entries in FIELDS");
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    return ((std::string_view(field.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                             std::string_view::npos) && ...);
+                  },
+                  FIELDS),
+              "field names are written unescaped, so they may hold only a-z and _");
+
+// Calls `f(place, name, member)` for every field in field order, stopping when `f` returns false.
 template <class Event, class F>
 bool visit_fields(Event& e, F&& f) {
-  // The order here decides array positions, key order in the output and which wrong field is
-  // reported first. A new field needs its place here and a matching FIELD_COUNT, since object
-  // reading indexes an array of that size by visit position. The && chain is what stops the visit
-  // once `f` returns false.
-  return f("id", e.id) && f("protocol", e.protocol) && f("source", e.source) && f("event_type", e.event_type) &&
-         f("timestamp_ms", e.timestamp_ms) && f("title", e.title) && f("description", e.description) &&
-         f("payload", e.payload) && f("session_id", e.session_id) && f("track_name", e.track_name) &&
-         f("track_id", e.track_id) && f("device_id", e.device_id) && f("track_type", e.track_type) &&
-         f("device_name", e.device_name) && f("parameter_name", e.parameter_name) &&
-         f("parameter_value", e.parameter_value) && f("previous_parameter_value", e.previous_parameter_value) &&
-         f("parameter_value_percent", e.parameter_value_percent) &&
-         f("previous_parameter_value_percent", e.previous_parameter_value_percent) &&
-         f("parameter_display_value", e.parameter_display_value) &&
-         f("previous_parameter_display_value", e.previous_parameter_display_value) &&
-         f("parameter_is_quantized", e.parameter_is_quantized) && f("clip_name", e.clip_name) &&
-         f("sample_name", e.sample_name) && f("file_path", e.file_path) && f("project_name", e.project_name) &&
-         f("project_path", e.project_path) && f("device_chain", e.device_chain) && f("bpm", e.bpm) &&
-         f("playing", e.playing) && f("observed_arrangement_position", e.observed_arrangement_position) &&
-         f("observed_arrangement_beats", e.observed_arrangement_beats) &&
-         f("arrangement_start_beats", e.arrangement_start_beats) &&
-         f("arrangement_end_beats", e.arrangement_end_beats);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (f(I, std::get<I>(FIELDS).name, e.*std::get<I>(FIELDS).member) && ...);
+  }(std::make_index_sequence<TavrinEvent::FIELD_COUNT>{});
 }
 
 std::string describe(const json& value) {
@@ -149,6 +191,14 @@
 template <class T>
 constexpr bool is_required = !requires(T t) { t.has_value(); };
 
+// An array may end after REQUIRED_ARRAY_VALUES values without an error, so no required field may
+// come later than that.
+static_assert([]<class... T>(const std::tuple<Field<T>...>&) {
+                std::size_t place = 0;
+                return ((place++ < TavrinEvent::REQUIRED_ARRAY_VALUES || !is_required<T>) && ...);
+              }(FIELDS),
+              "every required field must lie within the first REQUIRED_ARRAY_VALUES fields");
+
 template <class T>
 void write(ordered_json& out, const char* name, const T& value) {
   if constexpr (is_required<T>) {
@@ -160,24 +210,21 @@
 }
 
 // The field names in key order, each with its place in field order.
-const std::vector<std::pair<std::string_view, std::size_t>>& fields_by_name() {
-  // Built once, on first use, from a throwaway event. The views stay valid after that event is
-  // gone because they point at string literals. `out.size()` is taken before the insertion, so
-  // `id` gets 0 and `arrangement_end_beats` gets 33.
-  static const auto names = [] {
-    std::vector<std::pair<std::string_view, std::size_t>> out;
-    TavrinEvent event;
-    visit_fields(event, [&](const char* name, auto&) {
-      out.emplace_back(name, out.size());
-      return true;
-    });
-    // Must match the key order of the JSON object's map, or the side-by-side walk in `from_object`
-    // would step past keys. `arrangement_end_beats` comes first here.
-    std::sort(out.begin(), out.end());
-    return out;
-  }();
-  return names;
-}
+constexpr auto FIELDS_BY_NAME = std::apply(
+    [](const auto&... field) {
+      // Braces evaluate left to right, so `id` gets 0 and `arrangement_end_beats` gets 33.
+      std::size_t place = 0;
+      std::array out{std::pair<std::string_view, std::size_t>{field.name, place++}...};
+      // Must match the key order of the JSON object's map, or the side-by-side walk in
+      // `from_object` would step past keys. `arrangement_end_beats` comes first here.
+      std::sort(out.begin(), out.end());
+      return out;
+    },
+    FIELDS);
+static_assert(std::adjacent_find(FIELDS_BY_NAME.begin(), FIELDS_BY_NAME.end(),
+                                 [](const auto& a, const auto& b) { return a.first == b.first; }) ==
+                  FIELDS_BY_NAME.end(),
+              "two entries in FIELDS have the same name");
 
 // The record's own object: every field by its key, each read by `read_one`, in field order (so
 // the first wrong or missing field is the one named). The object's keys are sorted: one walk
@@ -189,7 +236,7 @@
   std::array<Member*, TavrinEvent::FIELD_COUNT> slots{};
   auto& members = value.template get_ref<std::conditional_t<std::is_const_v<Json>, const json::object_t&, json::object_t&>>();
   auto at = members.begin();
-  for (const auto& [name, field] : fields_by_name()) {
+  for (const auto& [name, field] : FIELDS_BY_NAME) {
     while (at != members.end() && std::string_view(at->first) < name) ++at;
     // No keys are left, so the remaining names keep their null slots. Unknown keys are skipped by
     // the loop above without an error.
@@ -199,11 +246,8 @@
   TavrinEvent event;
   std::optional<std::string> error;
   const char* first_missing = nullptr;
-  std::size_t field = 0;
-  visit_fields(event, [&](const char* name, auto& member) {
-    // The counter must advance for absent fields too, or later members would be given the wrong
-    // slots.
-    Member* found = slots[field++];
+  visit_fields(event, [&](std::size_t place, const char* name, auto& member) {
+    Member* found = slots[place];
     if (!found) {
       // A missing required field is only noted and the visit goes on, so a wrong kind further
       // along is reported instead. Without `protocol` and with a number as `title`, the error
@@ -231,12 +275,11 @@
     if (size < REQUIRED_ARRAY_VALUES || size > FIELD_COUNT)
       return std::unexpected(fmt::format("invalid length {}, expected struct TavrinEvent with {} to {} elements",
                                          size, REQUIRED_ARRAY_VALUES, FIELD_COUNT));
-    std::size_t index = 0;
-    visit_fields(event, [&](const char* name, auto& member) {
+    visit_fields(event, [&](std::size_t place, const char* name, auto& member) {
       // Ending the visit here is not a failure, since `error` stays empty. An array of 12 values
       // fills `id` to `device_id` and leaves the rest unset.
-      if (index >= size) return false;
-      error = read(name, value[index++], member);
+      if (place >= size) return false;
+      error = read(name, value[place], member);
       return !error;
     });
     if (error) return std::unexpected(*error);
@@ -254,7 +297,7 @@
 
 ordered_json TavrinEvent::serialize() const {
   ordered_json out = ordered_json::object();
-  visit_fields(*this, [&](const char* name, const auto& member) {
+  visit_fields(*this, [&](std::size_t, const char* name, const auto& member) {
     write(out, name, member);
     return true;
   });
@@ -266,13 +309,11 @@
 // The text the object form dumps to, written straight from the fields: capture sends every
 // stored batch, and building the object first took a fifth of the capture writer's time.
 void append_event(std::string& out, const TavrinEvent& event) {
-  // Names go out unescaped, which holds as long as they need no JSON escaping. Text and object
-  // form share the visitor, so their key order cannot drift apart.
+  // Names go out unescaped; the check beside FIELDS makes sure that they need no JSON escaping.
+  // Text and object form share the visitor, so their key order cannot drift apart.
   out += '{';
-  bool first = true;
-  visit_fields(event, [&](const char* name, const auto& member) {
-    if (!first) out += ',';
-    first = false;
+  visit_fields(event, [&](std::size_t place, const char* name, const auto& member) {
+    if (place > 0) out += ',';
     out += '"';
     out += name;
     out += "\":";
